The error-log tests judge a power-up diagnostics entry only by calling `pu_diag` directly. No test puts such an entry into the DUT's log and lets `errlog_check` or `errlog_reset` find it there. A station that ignored the diagnostic log during those checks would still pass.

Please cover that entry at the end of a test, at the end of a sequence and after the power cycle at sequence start. Cover harmless and serious diagnostics for the two end checks, and harmless ones after the power cycle. Also confirm that ordinary entries never cause the diagnostic log to be read.

The present check of power-up diagnostics is a loop that sets `elog.diag`, calls `pu_diag("pu_diag: self test failed", &serious)` and compares `serious` with the expected value. Two more direct calls follow, one with "Calibration constants restored" and one with "Anything else". All of these hand the entry text straight to the function under test. They establish that the judgement is right when somebody asks for it, but not that the log checks ask for it.

That matters because procedures do not normally judge entries themselves. According to `errlog.h`, `errlog_check` runs at the end of every test and `errlog_reset` at the start and end of every sequence, and an entry naming "pu_diag" is judged by the DUT's diagnostic log. The fake log starts with `diag = "PASS all\n"`, so a test has to supply both the entry and a failing diagnostic line before the OK_DIAG_ERRORS texts have any effect. I want tests that do so through the public checks.

The harmless direction is the more telling one. The entry "pu_diag: self test failed" holds neither "Front panel" nor "Battery backup", and it is not one of the ordinary harmless log texts either. If a walk of the log skipped the diagnostic log, it would probably count this entry as serious. With `elog.diag` set to "FAIL Front panel keypad\nPASS acquisition\n", `errlog_check` therefore has to return 0 and leave `elog.entries` empty, and it can only do that if the diagnostics decide. I also check that "DIAG:RESULT:LOG?" was sent. I use `EXPECT_GT` against 0 there, because the number of reads per entry is not something the header promises.

The serious direction needs a fresh known count, since `errlog_check` fails only for serious entries that were not known before. I call `errlog_forget()` and put the same entry back with "FAIL Acquisition memory\n". The check then returns -1, the posted error contains "(cvr) FAILED ERRLOG CHECK", and `errlog_known_serious()` gives 2. Those 2 are the diagnostics entry and the line that the check adds to the DUT's log.

Between those two cases I place a mixed log: the harmless diagnostics entry followed by "Trigger DAC stuck". The result is -1, and the known count is again 2, this time made of the stuck DAC and the added line. If the diagnostics entry were counted as serious, the count would be 3, so the number separates the two behaviours where the return value alone could not. The present lines have no input of this kind, because each `pu_diag` call there sees one entry by itself.

For sequences I considered giving an existing table of start and end cases another column for the diagnostic text. Such a table probably carries expectations about the text shown on the screen as well, and I would have to generalise those for one more kind of entry. A separate test is shorter and says directly what it is about. It first runs `errlog_reset(-1)` on an empty log, as a real sequence does, so that the end check does not depend on the OK texts having been loaded by some other call.

With that start done, `errlog_reset(END_PASS)` with the front panel failure returns 0 and sends "ERRLOG CLEAR" once. With the acquisition memory failure the same entry gives -1, the error "TEST_ERROR ->(ERRLOG) SERIOUS LOG ENTRIES ADDED DURING TEST", and no "ERRLOG CLEAR". I forget the messages before each of the two calls so that the counts belong to that call alone.

The power cycle at sequence start is the remaining place where the log is walked. A DUT that has just been switched on is exactly the one likely to report its power-up diagnostics. The test starts with "Trigger DAC stuck", schedules event 401 when "*PSC 0" arrives, and puts the diagnostics entry into the log when "*PSC 1" arrives. With "FAIL Battery backup low\n" the start must succeed, and the screen "Severe Scope Log Errors Detected" must not appear. The entry has to go in at "*PSC 1", because the station probably clears the log before the cycle and would wipe anything written earlier. I make no claim about whether the entry stays in the log afterwards.

The two direct calls with ordinary entries also gain a check. The header says that the diagnostic log is read for a "pu_diag" entry, so I forget the messages before these calls and expect no "DIAG:RESULT:LOG?" after them. The existing values of `serious`, 0 and 1, stay as they are. Without this check, an implementation that read the diagnostics for every entry without an OK text would go unnoticed and would cost bus traffic on each walk that met one.

Since the entry text is now needed in several tests, I give it one name, `kPuDiagEntry`, next to the control file text, and the loop uses it too. The fake log and the fixture need no change, because the fake already answers the diagnostic query from `diag` at the moment it is asked. What remains to be confirmed by running the suite is that both sequence walks judge entries through the same rule as `errlog_check`, which the header describes as one rule for the whole log.

@@ -27,6 +27,10 @@
     "  TEXT = OK_LOG_ERRORS ( \"Calibration constants restored\" \"NV RAM write protected\" )\n"
     "  TEXT = OK_DIAG_ERRORS ( \"Front panel\" \"Battery backup\" )\n"
     ") )\n";
+
+// An entry that names the power-up diagnostics. It holds no OK text itself: the diagnostic log
+// decides whether it is serious.
+const char kPuDiagEntry[] = "pu_diag: self test failed";
 
 // The DUT's error log and its diagnostic log.
 struct ErrorLog {
@@ -136,14 +140,38 @@
         elog.diag = c.diag;
         // Starts at a value pu_diag never gives, so a result left unwritten would show.
         int16_t serious = -1;
-        ASSERT_EQ(pu_diag("pu_diag: self test failed", &serious), 0);
+        ASSERT_EQ(pu_diag(kPuDiagEntry, &serious), 0);
         EXPECT_EQ(serious, c.serious) << c.diag;
     }
     int16_t serious = -1;
+    dut.forget_messages();
     ASSERT_EQ(pu_diag("Calibration constants restored", &serious), 0);
     EXPECT_EQ(serious, 0);
     ASSERT_EQ(pu_diag("Anything else", &serious), 0);
     EXPECT_EQ(serious, 1);
+    EXPECT_EQ(dut.count("DIAG:RESULT:LOG?"), 0) << "read for a pu_diag entry only";
+}
+
+TEST_F(ErrLog, APuDiagEntryInTheLogIsJudgedByTheDiagnosticLog) {
+    elog.entries = {kPuDiagEntry};
+    elog.diag = "FAIL Front panel keypad\nPASS acquisition\n";
+    ASSERT_EQ(errlog_check("warm"), 0) << last_error();
+    EXPECT_GT(dut.count("DIAG:RESULT:LOG?"), 0);
+    EXPECT_TRUE(elog.entries.empty());
+
+    // The harmless entry neither hides a serious one beside it nor counts as one: known are the
+    // stuck DAC and the line the check adds.
+    elog.entries = {kPuDiagEntry, "Trigger DAC stuck"};
+    EXPECT_EQ(errlog_check("selfcal"), -1);
+    EXPECT_EQ(errlog_known_serious(), 2);
+
+    // The same entry is serious once the diagnostics hold a serious failure.
+    errlog_forget();
+    elog.entries = {kPuDiagEntry};
+    elog.diag = "FAIL Acquisition memory\n";
+    EXPECT_EQ(errlog_check("cvr"), -1);
+    EXPECT_NE(last_error().find("(cvr) FAILED ERRLOG CHECK"), std::string::npos);
+    EXPECT_EQ(errlog_known_serious(), 2);
 }
 
 TEST_F(ErrLog, AnEmptyOkListLeavesEveryEntrySerious) {
@@ -201,6 +229,22 @@
     }
 }
 
+TEST_F(ErrLog, APuDiagEntryAtTheSequenceEndIsJudgedByTheDiagnosticLog) {
+    ASSERT_EQ(errlog_reset(-1), 0) << last_error();
+    elog.entries = {kPuDiagEntry};
+    elog.diag = "FAIL Front panel keypad\nPASS acquisition\n";
+    dut.forget_messages();
+    EXPECT_EQ(errlog_reset(END_PASS), 0) << last_error();
+    EXPECT_EQ(dut.count("ERRLOG CLEAR"), 1);
+
+    elog.entries = {kPuDiagEntry};
+    elog.diag = "FAIL Acquisition memory\n";
+    dut.forget_messages();
+    EXPECT_EQ(errlog_reset(END_PASS), -1);
+    EXPECT_EQ(last_error(), "TEST_ERROR ->(ERRLOG) SERIOUS LOG ENTRIES ADDED DURING TEST");
+    EXPECT_EQ(dut.count("ERRLOG CLEAR"), 0);
+}
+
 TEST_F(ErrLog, APowerOnEntryInACalibrationSequenceMeansTheWrongScopeMode) {
     elog.entries = {"Power-On Sequence complete"};
     EXPECT_EQ(errlog_reset(-1), -1);
@@ -253,6 +297,20 @@
     EXPECT_EQ(errlog_reset(-1), -1);
     EXPECT_EQ(last_error(), "TEST_ERROR ->(ERRLOG) SCOPE FAILED ERRLOG CHECK, CANNOT TEST");
     EXPECT_TRUE(saw("Severe Scope Log Errors Detected"));
+}
+
+TEST_F(ErrLog, AHarmlessPuDiagEntryAfterThePowerCycleLetsTheSequenceStart) {
+    elog.entries = {"Trigger DAC stuck"};
+    elog.diag = "FAIL Battery backup low\n";
+    dut.respond = [this](std::string_view m, std::string& r) {
+        if (m == "*PSC 0") dut.event_after(20000000, 401, "Power on");
+        // The unit logs its power-up diagnostics in time for the second walk.
+        if (m == "*PSC 1") elog.entries = {kPuDiagEntry};
+        return elog.handle(m, r);
+    };
+    EXPECT_EQ(errlog_reset(-1), 0) << last_error();
+    EXPECT_GT(dut.count("DIAG:RESULT:LOG?"), 0);
+    EXPECT_FALSE(saw("Severe Scope Log Errors Detected"));
 }
 
 TEST_F(ErrLog, WaitForPowerOn) {
